A working file's `-journal`, `-wal` and `-shm` companions are only cleaned up while the working file or its lock is still in the folder. When just a companion is left, `removeLeftoverWorkingFiles()` overlooks it, and the hidden file stays there for good. `WorkingFile::claim()` also hands out a name that such a companion still occupies, so a new store can start beside another run's journal. Lone companions should be removed like other leftovers, unless a running program holds the name. `claim()` should refuse a name whose companion exists and say why.

The cleanup decides what to look at from the names in the folder. For each entry, `removeLeftoverWorkingFiles()` strips `.lock` if the name ends with it, and then tests the result against `whole`, the anchored form of the caller's pattern. That recognises two kinds of entry: the working file itself, and a lock whose working file is already gone. The companions `-journal`, `-wal` and `-shm` appear only later, in the removal loop, where they are derived from a candidate that one of those two entries has produced.

So a companion that has outlived both the working file and the lock is never found. Its full name carries an extra suffix, and an anchored pattern for the working name does not match it. This state can arise from the cleanup itself: `QFile::remove` may succeed for the working file and fail for its `-wal`, for instance because another program has that file open. The code then calls `hold->unlock()` regardless, which removes the lock, and the next pass has nothing left that names the working file.

The same blind spot exists in `claim()`. When `create` is false it checks whether `path` exists or is a symbolic link, and when `create` is true it relies on `QIODevice::NewOnly`. Neither branch looks at the companions. The suffixes are the ones SQLite uses, and the engine finds those files purely by name, so a companion from a dead run would be taken as belonging to the new store. Whatever the engine then does with it, a name in that state is not free.

Take a folder that holds only `.backup-7.dkt-wal`, and a pattern that matches `.backup-` followed by digits and `.dkt`. At present `working` is the whole name `.backup-7.dkt-wal`, `hasMatch()` is false, `candidates` stays empty and the function returns an empty list. With the new lookup, the name itself still does not match, but dropping `-wal` gives `.backup-7.dkt`, which does. That becomes the candidate, its lock is taken, the removals of the absent working file and journal fail harmlessly, and the returned list contains the one `-wal` path.

For `claim()`, take the path `.new-store-7.dkt` with `create` set, in a folder that holds only `.new-store-7.dkt-journal`. Today the lock succeeds, `NewOnly` succeeds because the main file is absent, and the caller gets true with an empty store file next to a foreign journal. Afterwards the call returns false, `error` says that a companion file of that name exists already, and no store file is made. The local `hold` goes out of scope on that return, so the lock does not linger either.

The simplest alternative is to have callers widen their patterns to accept the three suffixes. I reject it because the companion would then become a candidate in its own right, and the code would ask for a lock named after the companion instead of the one named after the working file. A live run holds only the latter, so its journal could be deleted under it. Mapping a companion back to its working name means that the correct lock is consulted.

Another option is for `claim()` to delete a companion that it finds, since it already holds the lock at that point. I prefer refusal. Deleting leftovers is the job of `removeLeftoverWorkingFiles()`, which works only on names that a caller's pattern approves, whereas `claim()` receives an arbitrary path. The store, backup and copy code calls the cleanup on the folder as well as claiming a name, so a lone companion should normally be gone by the time a name is claimed, provided that the cleanup runs first there, as it probably does.

The order of the tests in the lookup matters. A name that ends in `.lock` is handled exactly as before. For any other name, the full name is tried against the pattern first, and a companion suffix is dropped only if that fails. A pattern broad enough to accept a working file that really ends in `-wal` therefore keeps treating that file as a working file with its own lock. The new step only adds candidates for names that were passed over until now.

Running programs stay protected by the existing `tryLock` check. If a run has claimed a name but not yet made its main file, or has already renamed it away while still holding the lock, a companion in the folder now leads to the candidate, the lock attempt fails and the loop continues. The one assumption is that a run is finished with its companions before it calls `release()`; that is probably so, but it is worth checking in the callers.

I also want the existing refusals to keep their texts. If the main file exists, `claim()` should report that fact as it does now, even when a companion is there too. So I work out once whether `path` is taken and consult the companions only when it is not. With `create` set, an existing main file still goes through `NewOnly` and yields `file.errorString()`; without it, the text about a file of that name stays. A companion that is a broken symbolic link counts as present, by the same rule that `path` already follows.

The three suffixes are now needed for recognising, for refusing and for removing, so they belong in one list next to `lockSuffix` instead of being spelled out in the removal loop. The order of that list stays `-journal`, `-wal`, `-shm`, and the working file still comes first, so the paths for one candidate are returned in the same sequence as today. Several companions of one working file still give a single candidate because of the `contains` check.

Tests should pin down a lone companion for each of the three suffixes, with the returned list holding exactly that path. A second case should hold the name through `claim()` with `create` false, put a `-wal` file beside it, and check that the cleanup leaves it until the hold is released. For `claim()`, both values of `create` should fail on a lone companion with a non-empty error, leaving neither a main file nor a lock, and the same claim should succeed once the cleanup has run. A file whose name ends in `-journal` but whose remainder does not match the pattern must survive.

@@ -12,6 +12,9 @@
 
 const QString lockSuffix = u".lock"_s;
 
+// What the engine appends to a store's name for the files it keeps beside it.
+const QStringList companionSuffixes = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
 // A hold on `path` that judges an earlier lock by its process alone: a backup or a long export
 // may keep its file for minutes, and Qt's default takes a lock older than 30 seconds for stale.
 std::unique_ptr<QLockFile> holdFor(const QString& path)
@@ -19,6 +22,53 @@
     auto hold = std::make_unique<QLockFile>(workingFileLock(path));
     hold->setStaleLockTime(std::chrono::milliseconds::zero());
     return hold;
+}
+
+// Where the engine's companion files of the working file `path` are, if there are any.
+QStringList companionsOf(const QString& path)
+{
+    QStringList companions;
+    for (const QString& suffix : companionSuffixes)
+        companions.append(path + suffix);
+    return companions;
+}
+
+// Whether the name `path` is in use, be it by a link that leads nowhere.
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool hasCompanion(const QString& path)
+{
+    const QStringList companions = companionsOf(path);
+    for (const QString& companion : companions) {
+        if (isThere(companion))
+            return true;
+    }
+    return false;
+}
+
+// The name of the working file that the folder entry `name` belongs to, as that file itself, its
+// lock or one of its companions; empty when `whole` matches no such name.
+QString workingNameOf(const QString& name, const QRegularExpression& whole)
+{
+    if (name.endsWith(lockSuffix)) {
+        // A lock whose working file is gone already still names it.
+        const QString held = name.chopped(lockSuffix.size());
+        return whole.match(held).hasMatch() ? held : QString();
+    }
+    if (whole.match(name).hasMatch())
+        return name;
+    // So does a companion that has outlived both the working file and its lock.
+    for (const QString& suffix : companionSuffixes) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString working = name.chopped(suffix.size());
+        if (whole.match(working).hasMatch())
+            return working;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +114,14 @@
         }
         return false;
     }
+    const bool taken = isThere(path);
+    // The engine finds companions by name alone: one left by an earlier run would pass for part
+    // of the file that this run is about to build.
+    if (!taken && hasCompanion(path)) {
+        if (error)
+            *error = u"a companion file of that name exists already"_s;
+        return false;
+    }
     if (create) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -71,7 +129,7 @@
                 *error = file.errorString();
             return false; // the hold unlocks with it
         }
-    } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    } else if (taken) {
         if (error)
             *error = u"a file of that name exists already"_s;
         return false;
@@ -98,9 +156,8 @@
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // A lock whose working file is gone already still names it.
-        const QString working = name.endsWith(lockSuffix) ? name.chopped(lockSuffix.size()) : name;
-        if (whole.match(working).hasMatch() && !candidates.contains(working))
+        const QString working = workingNameOf(name, whole);
+        if (!working.isEmpty() && !candidates.contains(working))
             candidates.append(working);
     }
 
@@ -111,7 +168,8 @@
         // Taken only when no lock is there or its process has gone: a live run keeps its file.
         if (!hold->tryLock(std::chrono::milliseconds::zero()))
             continue;
-        for (const QString& file : {path, path + u"-journal"_s, path + u"-wal"_s, path + u"-shm"_s}) {
+        const QStringList files = QStringList{path} + companionsOf(path);
+        for (const QString& file : files) {
             if (QFile::remove(file))
                 removed.append(file);
         }
